When an update merges plots, the start-up migration of saved plot ids can leave the same plot in the saved data twice. If an old id is replaced by an id that the player already has, or two old ids lead to the same new one, both the opened list and the rewarded list keep a repeated entry, and later starts do not clean it up. After migration each list should name a plot once, at the place where it first appears. Opened entries that are not plot ids must stay as they are, and the saved text formats must not change.

Both migrations walk a saved text, translate each id through a map and append the result to a string called migrated. Neither of them looks at what the string already contains. That is harmless as long as the map sends every old id to a fresh id. It stops being harmless once a map sends an old id to a plot that the save also names directly, or sends two old ids to one plot.

Take the opened list "12,30" with a map that turns 12 into 30. The present loop reads 12, finds the replacement and writes "30". It then reads 30, finds no mapping, keeps the entry as it is and appends it, so SetOpenedGrids receives "30,30". The next wake reads "30,30", maps neither entry and writes the same text back, so the repetition stays in the save.

The rewarded list behaves the same way. With 12 mapped to 30 and plot 30 present in the grid controller, "12:3/30:2" becomes "30:1/30:1". SetGridsRewardedOpenInitials then copies that text from the remaining list, so both lists carry the repetition. The opened list matters most, because the grid controller offers a count of opened plots. I have not checked whether that count works from the raw entries, but if it does, a repeated entry probably counts twice.

The right place to fix this is the migration, because that is where two different ids turn into one. Removing repeats in the plot set-up would leave the saved text wrong for every other reader. Forbidding such maps is no answer either, since merging two plots into one is a reasonable thing for an update to do.

I also decide against searching the finished text for the new id. A plain search for "30" would match inside "130", so it would need separators on both sides and special handling at both ends. A set of the ids already written answers the question directly, and it works for both formats, although one entry is a bare id and the other is an id with a count.

So I introduce a small file-local class, MigratedPlotList, which owns the text under construction, its separator and a std::unordered_set<int> of the plots it already holds. AddPlot takes the final id and the entry text, and does nothing when the id is already in the set. Both migrations need exactly this, and keeping it in the anonymous namespace means that no declaration outside this source file has to change.

The first occurrence wins. For the opened list this keeps the order in which the save names the plots, with a merged plot standing where its earliest entry stood. For the rewarded list no count can be lost by the choice, because the migration writes 1 after the colon for every entry it keeps, so the dropped entry would have had the same text as the kept one.

Opened entries that ParseInt32 cannot read need separate treatment. Today they are logged with a warning and kept for the plot set-up to report. They have no id to compare, so I add them through AddUnreadable, which always appends. A list such as "x,x" therefore stays "x,x" with two warnings, exactly as now. Rewarded entries without a readable id are dropped today, and that also stays.

The comparison must use the id after mapping, not the one read from the save. With 12 and 14 both mapped to 30, the ids read are different and only the replacements coincide, so "12,14" has to give "30". A replacement of -1 must not reach the set at all: it marks a plot that is gone, and the loop skips it before AddPlot is called. An unmapped plot keeps its own entry text instead of being formatted again from the number, so a list without repeats and without mapped ids comes out unchanged apart from the empty entries, which are already skipped today.

Here is a fuller example, with 12 mapped to 30 and 7 mapped to -1. The opened text "12,7,,x,30" gives "30,x,30" under the present lines. Under the new lines the 12 adds plot 30, the 7 is dropped, the empty entry is skipped, the x is kept, and the final 30 is found in the set and ignored, so the result is "30,x". For the rewarded list, "12:3/7:5/30:2" with 12 mapped to 30 and plots 7 and 30 present gives "30:1/7:1/30:1" today and "30:1/7:1" afterwards.

One side effect is wanted: a repetition that an earlier start already saved is removed too, even when no mapping applies any more. The "30,30" from the first example becomes "30" at the next wake. The migration then settles, because running it over "30" gives "30" again, as long as 30 is not itself a key of the map. The existing comment already states that condition, and I keep it next to the lookup.

The joining rule, a separator only when the text is not empty, is also written out in CheckScooterLand, where the scooter plot is appended to the opened list. I move that rule into AppendEntry and use it there as well. The results are the same: an empty list becomes "5449" and "12,40" becomes "12,40,5449". That function returns early when the plot is already in the list, so it needs no set of its own.

The two separators become named constants, because each is now used for reading and for writing, and a mismatch between the two would damage a save. IsOpenedLandIncludesScooterLand uses the same constant for the opened list and goes on comparing the entry text with kScooterLand. The stored characters remain a comma and a slash. The new code also needs the headers for std::string_view and std::unordered_set, which I include directly.

Tests should pin down the collision in both orders, "12,30" and "30,12", each giving "30", and two old ids that share a replacement. They should also cover a repetition already in the save, repeated unreadable entries that survive, and the rewarded case, where the initial list must equal the shortened remaining list. A second run over each result should change nothing. Tests of the program already call both migrations directly, so these cases only need a filled map and a saved text.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ads/analytics/ZanAnalyticsController.h"
@@ -88,6 +90,37 @@
 constexpr std::array<int, 7> kReportedLevels = {1, 2, 3, 5, 13, 35, 37};
 // A progress step that ends as succeeded.
 constexpr int kProgressSucceeded = 1;
+// What stands between two entries of a saved plot list: "12,40" for the opened plots and
+// "12:3/40:1" for the rewarded ones.
+constexpr char kOpenedPlotSeparator = ',';
+constexpr char kRewardedPlotSeparator = '/';
+
+// Adds one entry at the end of a saved plot list; an empty list takes it without a separator.
+void AppendEntry(std::string& list, char separator, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// A saved plot list while a migration writes it anew. It names each plot once: where several old
+// ids lead to one plot, or the save has that plot under its new id as well, the first entry stays.
+class MigratedPlotList {
+  public:
+    explicit MigratedPlotList(char separator) : _separator(separator) {}
+
+    // Takes the plot's id after the migration. Does nothing when the plot has an entry already.
+    void AddPlot(int id, std::string_view entry) {
+        if (_plots.insert(id).second) AppendEntry(_text, _separator, entry);
+    }
+    // For an entry without a readable id. Repeats are kept, as there is no plot to compare.
+    void AddUnreadable(std::string_view entry) { AppendEntry(_text, _separator, entry); }
+
+    const std::string& Text() const { return _text; }
+
+  private:
+    char _separator;
+    std::string _text;
+    std::unordered_set<int> _plots;
+};
 
 bool IsReportedLevel(int level) {
     for (int reported : kReportedLevels)
@@ -236,8 +269,9 @@
     // at most once per saved game. "12,40" becomes "12,40,5449" and an empty list becomes "5449".
     data.SetIsRewardedLandAdded(true);
     if (IsOpenedLandIncludesScooterLand()) return;
-    const std::string opened = data.OpenedGrids();
-    data.SetOpenedGrids(opened.empty() ? std::string(kScooterLand) : opened + "," + kScooterLand);
+    std::string opened = data.OpenedGrids();
+    AppendEntry(opened, kOpenedPlotSeparator, kScooterLand);
+    data.SetOpenedGrids(opened);
 }
 
 void GameController::PlayFirstTutorial() {
@@ -335,37 +369,38 @@
 void GameController::ChangeOldOpenedGridIDs() {
     PlayerData& data = PlayerData::Instance();
     const std::string opened = data.OpenedGrids();
-    std::string migrated;
-    // Say the map turns 12 into 30 and 7 into -1: "12,7,,x" then becomes "30,x". The -1 drops the
-    // plot, the empty entry is skipped and the unreadable one stays.
-    for (std::string_view entry : SplitText(opened, ',')) {
+    MigratedPlotList migrated(kOpenedPlotSeparator);
+    // Say the map turns 12 into 30 and 7 into -1: "12,7,,x,30" then becomes "30,x". The -1 drops
+    // the plot, the empty entry is skipped, the unreadable one stays, and the last 30 is left out
+    // because 12 has already become that plot.
+    for (std::string_view entry : SplitText(opened, kOpenedPlotSeparator)) {
         if (entry.empty()) continue;
-        std::string kept(entry);
-        if (const auto id = ParseInt32(entry)) {
-            int replacement = *id;
-            // The migration runs on every wake, over a list it may already have rewritten. A
-            // replacement id must therefore not be a key of the map itself, or the next start
-            // would move that plot again.
-            if (_changedGridIDsForNewUpdate.TryGetValue(*id, replacement)) {
-                if (replacement == -1) continue;
-                kept = std::to_string(replacement);
-            }
-        } else {
+        const auto id = ParseInt32(entry);
+        if (!id) {
             // Not an id this build can map; kept as it was, for the plot set-up to report.
-            engine::Log::Warning("Opened plot entry \"" + kept + "\" is not a plot id; kept unchanged");
+            engine::Log::Warning("Opened plot entry \"" + std::string(entry) +
+                                 "\" is not a plot id; kept unchanged");
+            migrated.AddUnreadable(entry);
+            continue;
         }
-        if (!migrated.empty()) migrated += ",";
-        migrated += kept;
-    }
-    data.SetOpenedGrids(migrated);
+        int replacement = *id;
+        // The migration runs on every wake, over a list it may already have rewritten. A
+        // replacement id must therefore not be a key of the map itself, or the next start
+        // would move that plot again.
+        if (!_changedGridIDsForNewUpdate.TryGetValue(*id, replacement))
+            migrated.AddPlot(*id, entry);
+        else if (replacement != -1)
+            migrated.AddPlot(replacement, std::to_string(replacement));
+    }
+    data.SetOpenedGrids(migrated.Text());
 }
 
 void GameController::ChangeOldRewardedGridIds() {
     PlayerData& data = PlayerData::Instance();
     const game::GridController* grids = GridController.Get();
     const std::string rewarded = data.GridsRewardedOpenRemainings();
-    std::string migrated;
-    for (std::string_view entry : SplitText(rewarded, '/')) {
+    MigratedPlotList migrated(kRewardedPlotSeparator);
+    for (std::string_view entry : SplitText(rewarded, kRewardedPlotSeparator)) {
         // Takes the id in front of the colon; without a colon, find gives npos and the whole entry
         // is read as the id. An entry whose id cannot be parsed is dropped.
         const auto id = ParseInt32(entry.substr(0, entry.find(':')));
@@ -373,17 +408,17 @@
         int kept = *id;
         int replacement = 0;
         // An id is kept if the map renames it or if the grid controller still has a plot by that
-        // id; others are dropped. With 12 mapped to 30 and plot 7 present, "12:3/7:5" becomes
-        // "30:1/7:1", as the number after the colon is written as 1 each time.
+        // id; others are dropped. With 12 mapped to 30 and plots 7 and 30 present,
+        // "12:3/7:5/30:2" becomes "30:1/7:1": the number after the colon is written as 1 each
+        // time, so leaving out the second entry of plot 30 loses no count.
         if (_changedRewardedGridIDsForNewUpdate.TryGetValue(*id, replacement))
             kept = replacement;
         else if (!grids || !grids->Grids.ContainsKey(*id))
             continue;
-        if (!migrated.empty()) migrated += "/";
-        migrated += std::to_string(kept) + ":1";
-    }
-    Log("temp str: " + migrated);
-    data.SetGridsRewardedOpenRemainings(migrated);
+        migrated.AddPlot(kept, std::to_string(kept) + ":1");
+    }
+    Log("temp str: " + migrated.Text());
+    data.SetGridsRewardedOpenRemainings(migrated.Text());
     // The initial counts are made equal to the remaining ones just saved, so the two lists name
     // the same plots.
     data.SetGridsRewardedOpenInitials(data.GridsRewardedOpenRemainings());
@@ -482,7 +517,7 @@
 
 bool GameController::IsOpenedLandIncludesScooterLand() const {
     const std::string opened = PlayerData::Instance().OpenedGrids();
-    for (std::string_view entry : SplitText(opened, ','))
+    for (std::string_view entry : SplitText(opened, kOpenedPlotSeparator))
         if (entry == kScooterLand) return true;
     return false;
 }
